When a step that uses the X server's keyboard fails, its output often does not say why. If xdotool cannot be started, the step still ends by blaming the chord for not opening the page view or the annotation. If the chord has no effect, nothing says which window Wine had in the foreground. A hidden print window is reported as missing, and a screen that does not settle fails without a reason from these steps. Each failure should name its cause; what passes or fails must stay the same.

The chord steps have two quite different ways to fail, and the present code blurs them. `xdotoolKey` calls `failed` when `xKeyboardChord` returns false, but it returns `void`, so the result goes no further. It then sleeps 300 ms for a key press that never comes, and `openDocumentBy` or `openAnnotationBy` carries on as if the chord had been sent. The step finally says that the chord on the keyboard did not open the view, which reads as a fault of the board.

The other way to fail is the one these steps exist for: the chord is sent, but the view does not open. The useful fact then is which window Wine had in the foreground, because the keyboard may be with an X window that is none of Wine's. The present message says nothing about that. By the time the step gives up, the foreground may have changed, so I have to read it just before xdotool is called and not when the message is written.

The obvious approach would be to let `xdotoolKey` return a `bool`, but `openDocumentBy` and `openAnnotationBy` take a `void (*)()`, and their signature is shared with other code. A capturing lambda does not convert to that pointer either. I therefore keep the outcome of the last press in a string private to this file, `pressOutcome`, and append it to the step's message. Each chord step first sets it to "the chord was not pressed". Without that, an opening helper that gave up before pressing anything would make the annotation step repeat what happened to the page view's chord.

Take Ctrl+Shift+Alt+F9 when the process cannot be started. Today the output gets "xdotool could not be started" and later, separately, "Ctrl+Shift+Alt+F9 on the keyboard did not open the page view". With the new lines the step's own message ends in ": xdotool could not be started", and the sleep is skipped. If the process does start while `GetForegroundWindow` gives null, the message ends in "xdotool was asked for the chord with no window in the foreground". Otherwise it gives the window's title and class; the class matters because a title can be empty.

The wording "was asked for the chord" is deliberate. `xKeyboardChord` probably reports only whether the launching process started, not whether xdotool itself ran or pressed the key. Saying that the chord was pressed would claim more than this code knows. A missing xdotool on the host may therefore still end in the foreground message, and telling those two cases apart would need a change to the shared helper, which I leave alone.

The print window step has a similar ambiguity. `!window || !IsWindowVisible(window)` gives "no print window" for both halves, so a window that `FindWindowW` finds but that is hidden is reported as absent. I split the condition and give the hidden window its own text. Both tray-related steps also return `screenSettled()` bare, and if that is false they add no reason themselves. Since `failed` returns false, `screenSettled() || failed(...)` keeps the same result and adds the missing reason. In `showWineTray` the tray window may not exist at all, so the message distinguishes a tray that was shown again from one that was not found.

I considered also checking that the tray window really is hidden after `ShowWindow`, but that would be a new condition that could fail a run that passes today, so I leave it out. For a check, I would make the process fail to start and expect one message from the chord step that carries the cause. I would also run the annotation step after a failed page view step, to make sure that the earlier outcome does not leak into its message.

@@ -5,6 +5,8 @@
 // presses go into Wine's input queue past the X server: here the X server's test extension
 // presses them (xdotool, a program of the host system).
 #include <windows.h>
+
+#include <string>
 
 #include "launchers/boarduser/StackingChecks.h"
 #include "launchers/boarduser/Steps.h"
@@ -15,8 +17,28 @@
 
 namespace {
 
+// What came of the running step's chord, for the step's message when it fails: the steps
+// that open a view take a chord that returns nothing.
+std::wstring pressOutcome;
+constexpr wchar_t kNotPressed[] = L"the chord was not pressed";
+
+// Wine's foreground window, as a failure's message names it.
+std::wstring foregroundName() {
+  const HWND window = GetForegroundWindow();
+  if (!window) return L"no window";
+  wchar_t title[256] = L"", className[256] = L"";
+  GetWindowTextW(window, title, 256);
+  GetClassNameW(window, className, 256);
+  return std::wstring(L"the window \"") + title + L"\" (class " + className + L")";
+}
+
 void xdotoolKey(const wchar_t* chord) {
-  if (!platform_windows::testsupport::xKeyboardChord(chord)) failed(L"xdotool could not be started");
+  const std::wstring foreground = foregroundName();  // before the chord changes it
+  if (!platform_windows::testsupport::xKeyboardChord(chord)) {
+    pressOutcome = L"xdotool could not be started";
+    return;
+  }
+  pressOutcome = L"xdotool was asked for the chord with " + foreground + L" in the foreground";
   Sleep(300);  // xdotool presses it after start.exe has returned
 }
 
@@ -35,26 +57,31 @@
 // take the keyboard from it.
 bool closePrintWindowTakingTheKeyboard(Run&) {
   const HWND window = FindWindowW(nullptr, L"Note Printing");
-  if (!window || !IsWindowVisible(window)) return failed(L"no print window");
+  if (!window) return failed(L"no print window");
+  if (!IsWindowVisible(window)) return failed(L"the print window is there but hidden");
   if (const HWND tray = wineTray()) ShowWindow(tray, SW_HIDE);
   if (!closeByCaptionButton(window)) return failed(L"the print window did not close from its caption");
-  return screenSettled();
+  return screenSettled() || failed(L"the screen did not settle after the print window closed");
 }
 
 // Wine's tray window back as it was.
 bool showWineTray(Run&) {
-  if (const HWND tray = wineTray()) ShowWindow(tray, SW_SHOWNOACTIVATE);
-  return screenSettled();
+  const HWND tray = wineTray();
+  if (tray) ShowWindow(tray, SW_SHOWNOACTIVATE);
+  return screenSettled() || failed(tray ? L"the screen did not settle after Wine's tray window was shown again"
+                                        : L"the screen did not settle; Wine's tray window was not found");
 }
 
 bool documentByXKeys(Run& run) {
+  pressOutcome = kNotPressed;
   return openDocumentBy(run, [] { xdotoolKey(L"ctrl+shift+alt+F9"); }) ||
-         failed(L"Ctrl+Shift+Alt+F9 on the keyboard did not open the page view");
+         failed((L"Ctrl+Shift+Alt+F9 on the keyboard did not open the page view: " + pressOutcome).c_str());
 }
 
 bool annotationByXKeys(Run& run) {
+  pressOutcome = kNotPressed;
   return openAnnotationBy(run, [] { xdotoolKey(L"ctrl+shift+alt+F7"); }) ||
-         failed(L"Ctrl+Shift+Alt+F7 on the keyboard did not open the annotation");
+         failed((L"Ctrl+Shift+Alt+F7 on the keyboard did not open the annotation: " + pressOutcome).c_str());
 }
 
 }  // namespace boarduser
